The test for a privileged save that gets refused is meant to prove that no revision is recorded, but it only looks for one under the old agent path. Revisions are keyed by the job file's path, so one wrongly kept under the new daemon path goes unnoticed. Please make that test fail for a revision under any path. Also cover a refused move of an agent that already has a revision, whose history must stay exactly as it was, and check that a save refused for an empty run command records no revision.

The weak spot is the line `QVERIFY(!hasRevision(rig, agent))` in the refused privileged save. `hasRevision` asks the revision store whether it contains one exact path, and here that path is `agent`, the file's old place. The check directly above it looks into the folder of `Kind::localDaemon`, so the refused save was headed there. A revision recorded by mistake for this save would most naturally be filed under the place the file was going to, and the present check never asks about that place.

`RevisionController` keeps its entries keyed by the job file's path, and a save that changes the kind also changes that path. The error that matters here is recording a revision before knowing whether the request could be sent. With that error, the key would probably be the daemon path. The test would still pass, although it exists to catch precisely this.

Take a store that wrongly holds one entry, under the daemon folder with the same file name as the agent. Under the present line, `contains(agent)` is false, the negation is true, and the test passes. Under the new line, the list of keys has one element and is compared with an empty `QStringList`, so the test fails and `QCOMPARE` prints the comparison. With a store that is really empty, both forms pass, so a correct program sees no difference.

I could add a second `hasRevision` call for the daemon path, but that only moves the guess. If the clashing-name logic gave the target a different file name, the second path would miss as well. Asking for the whole set of keys needs no knowledge of the name the save would have chosen. `PlistDict` already offers `keys()`, so a small helper named `revisedFiles` beside `hasRevision` is enough. An empty list implies that the agent path is absent too, so the present check is not weakened.

`hasRevision` itself stays, because it is the right question after a successful save, where the test knows the path it expects. Its comment has to change, though. It says that the save tests also use it to tell that a refused save recorded nothing, which is the misuse I am correcting. The new wording limits it to finished saves, and the comment on `revisedFiles` explains why a refused save needs the wider question.

An empty store is only half of the story. An agent that was saved before has a history, and a refused move must neither add to it nor carry it to another key. An emptiness check cannot express that, so I want a separate slot, `refusedMoveLeavesEarlierRevisionsAlone`. It builds the rig with `EditorRig rig(false)`, which leaves out the privileged helper. The ordinary save of a user agent goes through the service, so the first save should succeed and leave one revision.

In that slot the label is `com.example.kept`, so the first save gives one key, the path of `com.example.kept.plist` in the agent folder, holding an array of size 1. I copy that value before selecting the file again and switching the kind to `Kind::localDaemon`. After the refusal, the keys must still be that single path and the value must equal the copy. If the store gained a daemon key, the key list would have two elements and the first comparison would fail. If a second revision were put in front under the agent path, the keys would match but the array would have size 2, and the value comparison would fail.

Timing needs some care. A save that first unloads the job sends its real request a moment later, from the event loop, so `save()` returns true even though the move is refused afterwards. Looking at the store straight after `save()` would prove nothing, since the refusal has not happened yet. The new slot therefore waits for the alert count to reach 1 with `QTRY_COMPARE` before it compares anything. It also checks that no alert came from the first save, so the alert it waits for can only belong to the move.

The empty run command is the other kind of refusal, where `save()` itself returns false. That slot checks the alert and the saving and locked flags, but not the revision store. Since the job is new and has no file yet, there is not even an old path to ask about, and comparing the whole key list with an empty one fits well. No waiting is needed, because the refusal is immediate.

I leave the killed helper alone. There the request has already been sent when the process dies, and the editor records the revision of a save that is on its way, so a revision may legitimately exist. Asserting an empty store in that case would claim something the program does not promise. The work stays in the test code: one helper, one corrected check, one new slot with its declaration, and one extra check for the empty run.

@@ -32,8 +32,15 @@
     return QDir(EditorRig::folder(kind)).entryList(QDir::Files, QDir::Name);
 }
 
+// Lists every path the revision store holds an entry under. A refused save is checked against this
+// whole list: a save that moves the file would record its revision under the new path, so asking
+// about the old path alone would miss it.
+QStringList revisedFiles(EditorRig &rig) {
+    return rig.revisions.revisions().keys();
+}
+
 // True when the revision store holds an entry under this exact path. The save tests use it to tell
-// whether a finished save recorded a revision, and a refused one did not.
+// whether a finished save recorded a revision under the path they expect.
 bool hasRevision(EditorRig &rig, const QString &path) {
     return rig.revisions.revisions().contains(path);
 }
@@ -54,6 +61,7 @@
     void localDaemonToUserAgentRemovesThenSavesThroughService();
     void enabledLocalAgentIsLoadedThroughServiceAfterPrivilegedSave();
     void unsentPrivilegedSaveKeepsOldFileAndRecordsNoRevision();
+    void refusedMoveLeavesEarlierRevisionsAlone();
     void renameKeepsFileAndWritesNewLabel();
     void scheduleSurvivesASaveAndExportWithoutAWhenView();
     void duplicateIsNewUntilSaved();
@@ -263,11 +271,42 @@
     QCOMPARE(job->url, agent);
     QVERIFY(QFileInfo::exists(agent));
     QVERIFY(folderEntries(Kind::localDaemon).isEmpty());
-    QVERIFY(!hasRevision(rig, agent));
+    // Neither the agent path nor the daemon path the save was headed for has a revision.
+    QCOMPARE(revisedFiles(rig), QStringList());
     // Nothing is on its way, so the editor is free again with the edits kept.
     QVERIFY(!Bindings::shared().isSaving());
     QVERIFY(!Bindings::shared().isLocked());
     QVERIFY(Bindings::shared().isEdited());
+}
+
+// An agent that was saved before has one revision when its move to a daemon kind is refused. The
+// refusal must not add a revision, neither under the agent path nor under the daemon path, and the
+// one recorded earlier stays as it was.
+void TestJobEditor::refusedMoveLeavesEarlierRevisionsAlone() {
+    EditorRig rig(false);
+    QVERIFY(rig.serviceStarted);
+    // The first save goes through the user service, which works without the privileged helper.
+    rig.editor->newJob(QStringLiteral("com.example.kept"), QStringLiteral("/bin/true"));
+    QVERIFY(rig.saveAndWait());
+    QVERIFY(rig.answers.alerts.isEmpty());
+    const QString agent =
+        EditorRig::file(Kind::userAgent, QStringLiteral("com.example.kept.plist"));
+    QCOMPARE(revisedFiles(rig), QStringList{agent});
+    // A copy of the history, taken before the move is tried.
+    const PlistValue before = rig.revisions.revisions().value(agent);
+    QVERIFY(before.array());
+    QCOMPARE(before.array()->size(), 1);
+
+    QVERIFY(EditorRig::select(agent));
+    rig.editor->setKind(Kind::localDaemon);
+    // The refusal comes from the event loop after the unload, so the alert is waited for before
+    // the revisions are compared.
+    QVERIFY(rig.editor->save());
+    QTRY_COMPARE(rig.answers.alerts.size(), 1);
+    QCOMPARE(revisedFiles(rig), QStringList{agent});
+    QCOMPARE(rig.revisions.revisions().value(agent), before);
+    QVERIFY(QFileInfo::exists(agent));
+    QVERIFY(folderEntries(Kind::localDaemon).isEmpty());
 }
 
 // Renaming a saved job rewrites its Label but keeps the file name it was first saved under. The
@@ -615,6 +654,8 @@
     EditorRig rig;
     rig.editor->newJob(QStringLiteral("com.example.empty"), QString());
     QVERIFY(!rig.editor->save());
+    // The job has no file yet, so a wrongly recorded revision could sit under any path.
+    QCOMPARE(revisedFiles(rig), QStringList());
     QCOMPARE(rig.answers.alerts.size(), 1);
     QVERIFY(!Bindings::shared().isSaving());
     QVERIFY(!Bindings::shared().isLocked());
